The log tests check the recent lines only through the joined text that readRecentLog returns. The list from recentLogLines, which a crash handler relies on, is never compared with anything, so it could go wrong while these tests still pass. Where these tests check the threshold, the 51-line limit and line breaks inside a message, they should check that list as well as the text. Also wanted are cases for finished lines passed straight to writeRecentLog, including the limit, for raising the threshold after lines are already kept, and for logging again after clearRecentLog.

HalvCore offers the recent lines in two forms. readRecentLog returns one string with a carriage return before each line, and recentLogLines returns the list itself. The header says that reading the list allocates nothing and that a crash handler relies on this. The checks on recent lines in the places I am changing all go through readRecentLog, so the form that matters most during a crash has no test here.

The text cannot stand in for the list, because different lists can give the same text. Take the message "one\ntwo" logged at level 3. The present check expects "\r_ERR: one\ntwo" from readRecentLog. If the carriage return were stored inside the entry and the entries were simply concatenated, the text would be identical, but the list would hold "\r_ERR: one\ntwo". The present line accepts that. Comparing the list with the single entry "_ERR: one\ntwo" rejects it, and it also shows that a line break inside a message does not split the entry.

The simplest way would be a second EXPECT_EQ beside each existing one. That would repeat the expected lines in two notations, once with the carriage return and once without, and a later test could easily leave one of them out. I prefer one fixture function, expectRecentLines, that takes the plain lines in order, compares them with recentLogLines, then builds the text from them and compares that with readRecentLog. A caller states the expectation once and gets both checks.

The function must not compute its expected text from recentLogLines, because then it would only prove that the two forms agree, even if both were wrong. It builds the text from its argument alone, putting QChar(13) before each line. An empty argument therefore gives an empty string, which is what the dropped branch of the threshold test expects now. No existing check becomes weaker.

In the threshold test, both branches keep their check on capture.lines and pass the same expectation to the new function. A row with an expectedLine of "WARN: message", for example, is compared today with "\rWARN: message" as text. Afterwards it is also compared with a list holding just "WARN: message". For a dropped line, the list must be empty as well as the text. The SCOPED_TRACE in that loop probably still names the row when a check inside the function fails, which matters because the reported line number will now be in the fixture.

The test of the limit builds its expected entries with the carriage return already attached and joins them with an empty string. Those entries cannot be compared with the list as they stand. I build them as plain "INFO: " lines and let expectRecentLines add the returns. The resulting text is the same as before, and the order and the number of entries are now checked in the list too.

writeRecentLog deserves a case of its own, because its contract is about a finished line: it appends the line and keeps at most 51. I set logLevel to 3 first, since the function receives no level and the threshold should not affect it. I write "line 1" up to "line 51" and expect all of them, without a prefix. After "one more", the list must run from "line 2" to "line 51" and end with "one more". Checking both at the limit and one past it catches an off-by-one in either direction. The loop takes its bound from kRecentLogLines, so it follows the declared limit. The captured lines must stay empty, because this function only appends to the recent lines.

The threshold can also change while lines are already kept, and the header says start-up sets it after a time when every line passes. Such early lines are useful in a crash report, so raising the threshold should leave them alone. With "early" logged at level 1 under threshold 0, then the threshold raised to 3, a "late" message at level 1 is dropped and a "failure" message at level 3 passes. The list must be "INFO: early" followed by "_ERR: failure", and the captured lines must match it.

For clearRecentLog, an empty result right after the call is only half of the contract, since logging must also work again afterwards. I log "before", clear, expect nothing in either form, then log "after" and expect exactly "INFO: after". The captured lines should still hold both messages, because clearing concerns the memory of recent lines and not what has already been written.

I leave out any test that counts allocations. It would need a replaced allocator in the test program, which is a lot of machinery for one remark in a header. The values, the order and the limit of the list are what these tests can pin down cheaply. The opening comment gains a sentence about the two forms, so that a reader knows why the fixture function exists.

@@ -1,9 +1,10 @@
 /*
  * Follows a message from HalvCore::Log to its two destinations, the lines that LogCapture collects
  * and the recent lines held in memory. A message below logLevel reaches neither; the others get a
- * prefix that depends on their level. The level and the recent lines are global, so the fixture
- * resets them around each test. The last test stands apart: it removes the sink and catches the
- * real stderr in a temporary file.
+ * prefix that depends on their level. expectRecentLines compares the recent lines in both forms
+ * that HalvCore offers, the list itself and the joined text. The level and the recent lines are
+ * global, so the fixture resets them around each test. The last test stands apart: it removes the
+ * sink and catches the real stderr in a temporary file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
     // next.
     HalvCore::logLevel = 0;
     HalvCore::clearRecentLog();
+  }
+  // Takes the plain lines, oldest first. The text is built from them and not from recentLogLines(),
+  // so that an error common to both forms is still found.
+  static void expectRecentLines(const QStringList& expected) {
+    EXPECT_EQ(HalvCore::recentLogLines(), expected);
+    QString text;
+    for (const QString& line : expected) text += QChar(13) + line;
+    EXPECT_EQ(HalvCore::readRecentLog(), text);
   }
   LogCapture capture;
 };
@@ -52,10 +61,10 @@
     HalvCore::Log(c.level, QStringLiteral("message"));
     if (c.expectedLine) {
       EXPECT_EQ(capture.lines, QStringList{QString::fromLatin1(c.expectedLine)});
-      EXPECT_EQ(HalvCore::readRecentLog(), QChar(13) + QString::fromLatin1(c.expectedLine));
+      expectRecentLines(QStringList{QString::fromLatin1(c.expectedLine)});
     } else {
       EXPECT_TRUE(capture.lines.isEmpty());
-      EXPECT_EQ(HalvCore::readRecentLog(), QString());
+      expectRecentLines(QStringList());
     }
   }
 }
@@ -79,8 +88,8 @@
     HalvCore::Log(0, QStringLiteral("dropped"));
     QStringList expected;
     for (int i = c.firstKept; i <= c.written; ++i)
-      expected.append(QChar(13) + QStringLiteral("INFO: ") + QString::number(i));
-    EXPECT_EQ(HalvCore::readRecentLog(), expected.join(QString()));
+      expected.append(QStringLiteral("INFO: ") + QString::number(i));
+    expectRecentLines(expected);
   }
 }
 
@@ -98,6 +107,48 @@
 TEST_F(LogTest, LineBreaksInsideAMessageAreKept) {
   HalvCore::Log(3, QStringLiteral("one\ntwo"));
   EXPECT_EQ(HalvCore::readRecentLog(), QStringLiteral("\r_ERR: one\ntwo"));
+  // Still one entry: the break does not split the message.
+  EXPECT_EQ(HalvCore::recentLogLines(), QStringList{QStringLiteral("_ERR: one\ntwo")});
+}
+
+// The line is already finished, so it gets no prefix and meets no threshold, and it does not reach
+// the system log. The limit holds as it does for Log.
+TEST_F(LogTest, WriteRecentLogKeepsFinishedLinesUpToTheLimit) {
+  HalvCore::logLevel = 3;
+  QStringList expected;
+  for (int i = 1; i <= HalvCore::kRecentLogLines; ++i) {
+    const QString line = QStringLiteral("line ") + QString::number(i);
+    HalvCore::writeRecentLog(line);
+    expected.append(line);
+  }
+  expectRecentLines(expected);
+  HalvCore::writeRecentLog(QStringLiteral("one more"));
+  expected.removeFirst();
+  expected.append(QStringLiteral("one more"));
+  expectRecentLines(expected);
+  EXPECT_TRUE(capture.lines.isEmpty());
+}
+
+// Start-up raises the threshold after the first lines may have been kept; they must survive that.
+TEST_F(LogTest, RaisingTheThresholdKeepsEarlierLines) {
+  HalvCore::Log(1, QStringLiteral("early"));
+  HalvCore::logLevel = 3;
+  HalvCore::Log(1, QStringLiteral("late"));
+  HalvCore::Log(3, QStringLiteral("failure"));
+  const QStringList expected{QStringLiteral("INFO: early"), QStringLiteral("_ERR: failure")};
+  expectRecentLines(expected);
+  EXPECT_EQ(capture.lines, expected);
+}
+
+TEST_F(LogTest, LoggingStartsAfreshAfterClearRecentLog) {
+  HalvCore::Log(1, QStringLiteral("before"));
+  HalvCore::clearRecentLog();
+  expectRecentLines(QStringList());
+  HalvCore::Log(1, QStringLiteral("after"));
+  expectRecentLines(QStringList{QStringLiteral("INFO: after")});
+  // Clearing forgets the recent lines only; what was written stays written.
+  const QStringList written{QStringLiteral("INFO: before"), QStringLiteral("INFO: after")};
+  EXPECT_EQ(capture.lines, written);
 }
 
 // Without a sink a line goes to syslog and to stderr, there exactly as it
